Window read-back promises 0xRRGGBB pixels, but it gets them by keeping the low 24 bits of whatever the X server returns. That is right only for a window whose visual keeps red, green and blue as eight bits each in that order. On a 30-bit or 16-bit screen the colours come out wrong with no error. Read-back should return true 0xRRGGBB values for windows whose visual describes its channels by masks, scaled to eight bits per channel. Where a visual has no such masks, it should fail with an error. Results on ordinary 24-bit visuals must not change.

The pixel loop takes each value from XGetPixel, masks it with 0xFFFFFF and stores the result as the colour. The comment beside it states the assumption: a 24-bit visual. XGetPixel, however, returns a raw pixel value, and its layout belongs to the window's visual. The code never checks that layout, so a window with another visual gives numbers that look like colours but are not, and the function still reports success. For a helper whose output tests compare with expected colours, that is a misleading way to fail.

A 30-bit visual shows the problem well. Its usual masks are 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. A fully red pixel is 0x3FF00000, and the present mask turns it into 0xF00000, which is close enough to red to look like a rendering bug. A fully green pixel is 0xFFC00, and it is stored as 0x0FFC00 instead of 0x00FF00. With a 16-bit 5-6-5 visual, full red is 0xF800. It is stored unchanged as 0x00F800, which a reader of 0xRRGGBB takes for green.

The information needed to decode these values is already at hand. The XWindowAttributes filled earlier in the function carry a pointer to the window's visual, and Xlib's Visual has red_mask, green_mask and blue_mask. I can derive a shift and a maximum value from each mask, extract the channel and scale it to 0..255. Another way would be to switch on the depth and hard-code the layouts for 16, 24 and 30 bits. I prefer the masks, because depth alone does not tell which end of the pixel red is on, and a visual with blue in the high bits would still be read wrongly.

Scaling needs some care. Dropping the low bits of a 10-bit channel would be simple, but a 5-bit channel would need widening, so one formula should serve both. Multiplying the value by 255, adding half the channel's maximum and dividing by that maximum rounds to the nearest byte. For the 30-bit example, full red becomes (1023 * 255 + 511) / 1023, which is 255, so the pixel is 0xFF0000. For a 5-bit channel, 31 also becomes 255, and 16 becomes 132.

The ordinary case has to stay exactly as it is, since existing tests probably compare exact colours. With masks 0xFF0000, 0xFF00 and 0xFF, each channel's maximum is 255. The formula becomes (value * 255 + 127) / 255, which is the value itself, so 0x336699 is still stored as 0x336699. In a 32-bit visual with those colour masks, the top byte lies outside all three, so it is ignored just as 0xFFFFFF ignores it today.

Some visuals, such as palette ones, have zero masks because their pixels are indices into a colormap. Scaling by a zero maximum would divide by zero, and returning the index as a colour would be as misleading as the present result. I therefore refuse such a visual with an error of its own. The check belongs before XGetImage, so that nothing is fetched in vain and there is no image to free on that path. Looking colours up in the colormap would be a much larger job, and a palette screen is an unlikely place for these tests.

Both callers, the window tests' reader over SDL's connection and the program's capture over its own, pass the same arguments as before and already handle a false return with an error text. Neither needs to change. The decoding depends on the window and not on the connection, so both of them gain from it.

A test should pin down that known solid colours read back exactly on the usual 24-bit screen, including one with three different channels, so that a swapped channel is noticed. Running the same check against an Xvfb screen of depth 30 or 16 would cover the new decoding. There, full and zero intensities are the safest expectations, because intermediate values also depend on how the presenter rounds them. Whether the driver can present to such a screen still has to be checked.

@@ -1,6 +1,7 @@
 #include "vaelo/testing/window_readback.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -18,6 +19,32 @@
 Display* ownDisplay() {
     static Display* const display = XOpenDisplay(nullptr);
     return display;
+}
+
+// One colour channel of a visual: where its bits stand in a pixel.
+struct VisualChannel {
+    unsigned long mask = 0;
+    int shift = 0;             // to the mask's lowest bit
+    unsigned long maximum = 0; // the value at full intensity; 0: the visual has no such mask
+};
+
+VisualChannel channelOf(unsigned long mask) {
+    VisualChannel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; 8 bits come out as they are.
+std::uint32_t channelByte(unsigned long pixel, const VisualChannel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.maximum / 2) / channel.maximum);
 }
 
 } // namespace
@@ -54,6 +81,14 @@
     const int y = resolved.y;
     const int width = resolved.width;
     const int height = resolved.height;
+    const VisualChannel red = channelOf(attributes.visual->red_mask);
+    const VisualChannel green = channelOf(attributes.visual->green_mask);
+    const VisualChannel blue = channelOf(attributes.visual->blue_mask);
+    if (red.maximum == 0 || green.maximum == 0 || blue.maximum == 0) {
+        // A palette: its pixels are indices, not colours.
+        error = "the window's visual has no colour masks";
+        return false;
+    }
     XImage* image = XGetImage(display, info.info.x11.window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -63,8 +98,10 @@
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // A 24-bit visual: 0xRRGGBB whatever the depth of the swap chain's images was.
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+            // Laid out as the window's visual says, whatever the swap chain's images were.
+            const unsigned long pixel = XGetPixel(image, column, row);
+            pixels.push_back((channelByte(pixel, red) << 16) | (channelByte(pixel, green) << 8) |
+                             channelByte(pixel, blue));
         }
     }
     XDestroyImage(image);
